The internet connection listener looks for the runtime's reachability checker once, in `Start`. If the checker is registered only after that, the listener never notices it. `IsConnectedToInternet` then answers false for the rest of the listener's life, even on a connected device, so the result depends on boot order.

A listener that found no checker at `Start` should begin using one registered later, as soon as the game next asks whether it is online. That includes starting its checks and reporting its timeouts. The warning at `Start` stays, and asking before `Start` or after `OnDestroy` must not attach to anything.

`Start` binds the query handler, looks up the `engine::ReachabilityChecker` service and stores it in `checker_`. When the lookup gives a null pointer, it logs a warning and returns before the four subscriptions and before `StartChecking`. The early return is reasonable, but it is also final. `OnIsConnectedToInternetRequest` only asks `SubscribedChecker` for the checker that is already remembered, and with `checker_` null there is none. Nothing in the query looks for a checker that has arrived since.

Take a listener that starts with no checker registered, after which the platform code registers one whose status is `Connected`. A query today answers false, and so does every later query. With the new behaviour, the first query after the registration finds the checker, subscribes to it, calls `StartChecking` and reads its status, so it answers true. If the late checker is still at `CheckPending`, that first query answers false in both cases. The difference is that its checks are now running, so a query made after a check has found `Connected` answers true, where today it would still be false.

The query is the right moment for the second lookup. The class has no per-frame work, and the header, which I want to leave alone, declares no `Update` override to put a poll in. The answer also matters only when somebody asks. The runtime hands out services through `GetService` and offers no notification when one is registered, so the listener has to look for itself. One more map lookup per query, made only while `checker_` is null, is cheap.

The late path has to do exactly what `Start` does: add the four handlers, then call `StartChecking`, in that order, so that a notification raised by the very first check finds its handlers in place. Writing that sequence out twice would invite the two copies to drift apart. I therefore move it into a file-local function that takes the checker and the script. A free function is enough, because the four notification handlers are public, and the header needs no new declaration. `checker_` is assigned in the member functions before the call, so `OnDestroy` later has the pointer it needs to remove the handlers.

A null `checker_` alone is not a sufficient condition for the late lookup. It is also null before `Start` has run and after `OnDestroy` has cleared it, and `OnIsConnectedToInternetRequest` is public, so it can be called directly at either time. Adopting a checker before `Start` would lead to `Start` subscribing a second time, and one timeout would then be logged twice. Adopting one after `OnDestroy` would leave subscriptions that no `OnDestroy` removes and that stay in each event until its next raise drops them.

The listener already carries the information that separates these cases. `Start` adds the query handler to `IsConnectedToInternet` before it looks up the checker, and `OnDestroy` removes that handler first. `Event::Contains` can therefore tell whether the listener is between those two points, without a new field. The order of those calls now carries more meaning than before, so the comments in `Start` and `OnDestroy` should say so.

I deliberately keep this to a listener that has no checker at all. Once `checker_` is set, whether in `Start` or by a later query, the existing rule applies unchanged: `SubscribedChecker` compares the remembered pointer with the registered service, and a replaced checker is not used. Following a replacement raises a different question, because the old checker may already be gone and its subscriptions cannot safely be undone through the old pointer. The late path never meets that problem, since there is no earlier checker to leave behind.

The visible effects beyond the answer are small. The warning is still logged at `Start` with the same text, because at that moment the device really does count as offline. A query may now call `StartChecking` on a checker that nobody has started; if the checks are already running, that call changes nothing by its own contract. Timeouts of the late checker reach `OnNetCheckTimeout` and produce its usual information line. When a checker is present at `Start`, the subscriptions and their order are the same as now.

A test should start a listener without a checker, confirm the warning and a false answer, then register a fake checker with status `Connected` and expect true from the next query. It should also check that each of the fake's four events holds one handler after several queries, and none once the listener is destroyed. A further case should call `OnIsConnectedToInternetRequest` directly before `Start` with a checker registered, and expect false with no handlers added.

@@ -7,9 +7,25 @@
 
 namespace game {
 
+namespace {
+
+// Binds the script's handlers to the checker's notifications and sets the checker going. The
+// subscriptions come before StartChecking, so a notification raised by the very first check
+// finds its handlers in place.
+void SubscribeAndStart(engine::ReachabilityChecker& checker, InternetConnectionListenerScript* script) {
+  checker.OnCheckStarted.Add(script, &InternetConnectionListenerScript::OnNetCheckStarted);
+  checker.OnCheckFinished.Add(script, &InternetConnectionListenerScript::OnNetCheckFinished);
+  checker.OnStatusChanged.Add(script, &InternetConnectionListenerScript::OnNetConnectionStatusChanged);
+  checker.OnCheckTimeout.Add(script, &InternetConnectionListenerScript::OnNetCheckTimeout);
+  checker.StartChecking();
+}
+
+}  // namespace
+
 // Answers the question whether the device is online from the status of the runtime's reachability
 // checker. Start subscribes to the query and to the checker's notifications, then sets the checker
-// going; OnDestroy undoes the subscriptions. Both the query and the clean-up go through
+// going; when no checker is registered by then, a later query does the same with the first one it
+// finds. OnDestroy undoes the subscriptions. Both the query and the clean-up go through
 // SubscribedChecker, which compares the remembered pointer with the registered service before it
 // is used.
 void InternetConnectionListenerScript::Awake() {
@@ -18,23 +34,19 @@
 
 void InternetConnectionListenerScript::Start() {
   // Bound before the checker is looked up, so the query has a handler and answers false even when
-  // Start returns early.
+  // Start returns early. While it is bound, the query also looks for a checker registered late.
   IsConnectedToInternet.Add(this, &InternetConnectionListenerScript::OnIsConnectedToInternetRequest);
   checker_ = GetRuntime().GetService<engine::ReachabilityChecker>();
   if (!checker_) {
     engine::Log::Warning("No reachability checker; the device counts as offline");
     return;
   }
-  // The subscriptions come before StartChecking, so a notification raised by the very first check
-  // finds its handlers in place.
-  checker_->OnCheckStarted.Add(this, &InternetConnectionListenerScript::OnNetCheckStarted);
-  checker_->OnCheckFinished.Add(this, &InternetConnectionListenerScript::OnNetCheckFinished);
-  checker_->OnStatusChanged.Add(this, &InternetConnectionListenerScript::OnNetConnectionStatusChanged);
-  checker_->OnCheckTimeout.Add(this, &InternetConnectionListenerScript::OnNetCheckTimeout);
-  checker_->StartChecking();
+  SubscribeAndStart(*checker_, this);
 }
 
 void InternetConnectionListenerScript::OnDestroy() {
+  // With its handler unbound the query no longer takes up a late checker, although checker_ is
+  // cleared below.
   IsConnectedToInternet.Remove(this, &InternetConnectionListenerScript::OnIsConnectedToInternetRequest);
   // With the checker replaced or gone there is nothing to unsubscribe from, and the old pointer is
   // only cleared.
@@ -55,6 +67,14 @@
 }
 
 bool InternetConnectionListenerScript::OnIsConnectedToInternetRequest() {
+  if (!checker_) {
+    // Start found no checker, but one may have been registered since. The handler is bound only
+    // from Start to OnDestroy, so a direct call outside that time subscribes to nothing.
+    const bool listening = IsConnectedToInternet.Contains(
+        this, &InternetConnectionListenerScript::OnIsConnectedToInternetRequest);
+    if (listening) checker_ = GetRuntime().GetService<engine::ReachabilityChecker>();
+    if (checker_) SubscribeAndStart(*checker_, this);
+  }
   const engine::ReachabilityChecker* checker = SubscribedChecker();
   // The status is read afresh for each query; the field just records the last answer and is not
   // used as a cache.
